In the stop-signal test, a window that fails to start or never makes its scratch folder is handled badly. The test keeps polling for the folder even when the process has already exited. The failing check then returns without ending or reaping the window, which may go on running against a temporary folder that is being removed. A failed check after the window has started should leave no window process behind, and a window that ends before the signal should fail the test promptly, with its wait status in the message. The existing checks and time limits should stay.

The parent currently knows the window only as a pid. It polls ScratchFolders up to 200 times with 50 ms between polls, then asserts that there is exactly one folder, sends the signal, and polls waitpid with the same limit. Only the last step cleans up: if ended is still 0, the test kills the window with SIGKILL, reaps it and calls FAIL. The two fatal assertions before that, on the folder count and on the result of kill, return from the test body with no cleanup at all.

That matters most when the folder never appears, or when more than one appears. ASSERT_EQ returns while the window may still be alive. TTempDir removes its folder in its destructor, so the window would then be running with its install directory and temp directory gone, and it would outlive the check that failed. The cause is that cleanup is tied to one failure path and not to the lifetime of the process.

The first wait also never looks at the process. If execl fails, the child calls _exit(127) almost at once, yet the parent sleeps through all 200 rounds, about ten seconds, and then reports only that it found 0 folders instead of 1. Nothing in that message says the window had already ended, and the child stays unreaped. With the new lines, the first poll after the exit sees that the process has ended, and the test fails with the wait status, which on Linux is 32512 for exit code 127.

I could copy the kill and waitpid pair in front of each assertion, but the next fatal check somebody adds would need its own copy. A small owner object fits better, because gtest's fatal assertions are plain returns and destructors run on them. So TWindowProcess takes the pid once the parent is past the fork block, and its destructor kills and reaps the window unless it has already ended. Copying is deleted, as in TTempDir, so that two objects never act on the same pid. The object has to be destroyed before the temporary folder, which holds if the TTempDir is declared earlier in the same scope, as it should be since the child block already uses dir.

The delicate part is reaping. Once waitpid has collected a child, its pid may be reused, so neither a second waitpid nor a kill may follow. HasEnded therefore remembers its answer in ended_ and stops calling waitpid after the first time it succeeds, and the destructor asks it before killing. I keep the present treatment of a waitpid error: any result other than 0 ends the wait, just as the current loop condition does. The status then stays 0, so the comparison with 128 + number still fails.

Between the last HasEnded check and kill, the window could still exit by itself. That is harmless, because it has not been reaped at that point, so the pid still belongs to it and the signal cannot reach another process. The exit status comparison then decides the outcome, as it does today.

Both waits share the same bound and sleep, so I put the polling into one helper, WaitUntil, which takes the condition and returns whether it holds at the end. The first wait stops when the process has ended or a folder exists, and the assertions after it tell those cases apart: first that the window is still running, then that there is exactly one folder. The second wait becomes a fatal assertion with the existing text about the window going on after the signal, and the destructor does the killing that used to sit beside it.

For a healthy window the verdict does not change. With SIGTERM, number 15 on Linux, the process has to exit with 143 under the present lines and under the new ones, and the scratch folder has to be gone. The added assertion before the signal asks for nothing new from such a window, since a process that answers the signal with 128 + number must have been running when it arrived. The checks on WIFEXITED, on the exit code and on the empty folder list stay as they are, reading the status from the owner object.

@@ -22,6 +22,39 @@
     if (entry.path().filename().string().rfind("batlink-", 0) == 0) found.push_back(entry.path());
   return found;
 }
+
+// Waits up to about ten seconds for `done` to hold; whether it does.
+template <typename TDone>
+bool WaitUntil(const TDone& done) {
+  for (int wait = 0; wait < 200 && !done(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
+// A started window: killed and reaped when a failed check leaves it behind.
+class TWindowProcess {
+ public:
+  explicit TWindowProcess(pid_t pid) : pid_(pid) {}
+  ~TWindowProcess() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TWindowProcess(const TWindowProcess&) = delete;
+  TWindowProcess& operator=(const TWindowProcess&) = delete;
+
+  // Reaps the window once it has ended; Status() is its wait status from then on.
+  bool HasEnded() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A stop signal ends the window as a normal end does: its scratch report
 // folder goes with it.
@@ -48,22 +81,18 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    TWindowProcess process(window);
     // Up once the folder is there; the signal may come before the event loop runs.
-    for (int wait = 0; wait < 200 && ScratchFolders(dir.File("tmp")).empty(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return process.HasEnded() || !ScratchFolders(dir.File("tmp")).empty(); });
+    ASSERT_FALSE(process.HasEnded())
+        << "the window ended before the signal, wait status " << process.Status();
     ASSERT_EQ(ScratchFolders(dir.File("tmp")).size(), 1u);
 
     ASSERT_EQ(kill(window, number), 0);
     // Bounded: a window that does not end fails the test, not hangs it.
-    int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 200 && (ended = waitpid(window, &status, WNOHANG)) == 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-      kill(window, SIGKILL);
-      waitpid(window, &status, 0);
-      FAIL() << "the window went on after the signal";
-    }
+    ASSERT_TRUE(WaitUntil([&] { return process.HasEnded(); }))
+        << "the window went on after the signal";
+    const int status = process.Status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + number);
     EXPECT_TRUE(ScratchFolders(dir.File("tmp")).empty());
